The page-loading tests of package collections check how many rows a page asks for, but not which ones. A page that asks for the wrong rows passes as long as the count is right. One case even lists the expected OIDs and then compares only their number, and it accepts a row that was left without values. The only page towards the first row holds a single row. Make these tests pin down which rows are loaded, in both directions, in a sorted collection and when an object is not stored, also through the backend service and the Firebird table.

The prefetch tests exist to prove that a page of rows is loaded together and that each row ends up with its own values. What they measure today is mostly arithmetic. TFakeBackend increments Runs and pushes AIds.size() onto PageSizes, and the IDs themselves are used only to build the answers. TBackendServiceFake does the same one level lower, with Runs and Sizes. A page can therefore have the right length and the wrong content without either fake noticing.

The clearest symptom is the test in which a handler deletes a row while the page makes its monikers. Its table has a column Loaded with exact OIDs, for example 1, 3 and 4 for the case "the row itself", but the check uses only c.Loaded.size(). The loop after it compares values only if moniker->EntityValues is set, so a remaining row that received nothing is skipped silently.

Take that case with four rows, where the row with OID 2 is deleted. Suppose the page wrongly asks for OIDs 1, 2 and 3. Under the present lines PageSizes is {3}, which equals the expected {3}. OID 4 has no values and the if statement passes over it, so the test is green. With the IDs recorded, the set {1, 2, 3} differs from {1, 3, 4}, and the check for values also fails at row index 2, where OID 4 now stands.

So the first step is to let both fakes remember what they were asked for. I add PageIDs to each of them, one set of OIDs per page. I keep PageSizes and Sizes beside it, because a set hides duplicates: a page that asks twice for one object would look correct as a set, while its size gives it away. Together, the size and the set say that the page holds exactly these rows, each once.

I choose a set over a vector on purpose. IQvEntityPageLoader promises its answers in the order of AIds, but nothing that I want to test depends on whether a page towards the first row lists its IDs upwards or downwards. A vector would tie the tests to that detail. A wrong pairing of answers and rows is still caught, because every row's values are compared with the row's own ID.

The second step is the check of the values. The same loop is written out in the walk and in the backend test, and the Firebird tests have variants of it. I move it into ExpectOwnValues, which requires a value for every row of a range and compares its object ID with the row's. ExpectNoValues is the counterpart for rows outside a page. Each loop that gives way to a helper keeps its checks, and the deletion test becomes stricter because the condition on EntityValues goes away.

The walk over 150 rows then gets its exact content. Rows hands out OIDs starting at 1, so row index r has OID r + 1. The first MoveNext lands on row 1, and the page of 60 covers rows 1 to 60, which are OIDs 2 to 61. The next two pages are OIDs 62 to 121 and 122 to 150. The step back to the first row adds a page with OID 1 alone. Today the same walk is described only as {60, 60, 29, 1}.

That last page is also the only one in the walk that runs towards the first row, and one row says little about the direction. I add a table that calls Prefetch directly with a starting row and a direction. From row 149 with PrefetchPrev, the page must be rows 90 to 149, that is OIDs 91 to 150. From row 20 with PrefetchPrev, it stops at the first row after 21 rows. The upward cases cover a full page, a shorter one at the end and the last row alone.

I call Prefetch there instead of moving a navigator backwards. A navigator must first reach the last row, and how that jump itself loads its page is the navigator's business and probably deserves its own test. Calling the collection directly keeps each case to one request. The table repeats the request at once, which must cost no second run, because NeedPrefetch answers false for a row that already carries values.

Sorting is the next gap in what a page means. The rows of a page should be those shown next to each other, not those with neighbouring cookies. I build 100 entries whose codes fall from 199 to 100, so OID 100 comes first once the collection is sorted. The page from row 0 must then be OIDs 41 to 100, and the page down from row 99 must be OIDs 1 to 60. If pages followed the package's order, the two sets would come out as OIDs 1 to 60 and 41 to 100, and both checks would fail.

The loader's contract also says that an object that is not stored answers none. Only the Firebird tests exercise this, so I give TFakeBackend a set NotStored and answer null for the OIDs in it. The new test expects the other three rows to have their values and row 2 to have none. It then empties the set, asks again from row 2 and expects the values to arrive. For the second page I check only that it asks for OID 3, because whether it also includes a neighbour that is already loaded is not something I want to fix.

The deletion test gets one case in the other direction, starting at row 3, with the row itself deleted while its moniker is made. The rows left are again OIDs 1, 3 and 4. I leave out a backwards case that deletes a different row, since its outcome depends on the order in which the monikers of the page are made.

On the real loader, the three tests over TBackendCollection repeat the same construction: set the space, set the data pointer, fill. I fold this into NewRows on the BackendPrefetch fixture, which expects the entries to be in the package already, so these tests add their entries first. The service fake then has to see OIDs 1001 to 1060 and 1061 to 1099 on the walk. A page down from row 99 must be a single run for 1040 to 1099, with rows 0 to 39 left bare.

The Firebird fixture gets ExpectTableRows, which adds the comparison with the text "Row n" from the table to the object ID check. Its new test loads 60 of 70 rows downwards and expects rows 0 to 9 to stay without values. The test with the missing row keeps its EXPECT_NO_THROW on every step and its null check for row 4, and it now also compares the object IDs of the other rows. One thing to watch is that ASSERT_NE inside a helper leaves only the helper, so a caller continues after a failure. That is acceptable, because the failure is still recorded and the following checks do not dereference the missing value.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "FirebirdTestEnvironment.h"
 #include "backend/Data.h"
@@ -38,20 +39,38 @@
   backend::TVec<backend::TEntityValuesField> GetFields() override { return {}; }
 };
 
-/// The backend of the tests: answers entity values per ID and counts its runs.
+/// The OIDs of loaded pages, one set per page (the page sizes beside them tell of an OID asked twice).
+using TPageIDs = std::vector<std::set<vcl::String>>;
+
+/// The OIDs AFirst to ALast.
+std::set<vcl::String> OIDs(int AFirst, int ALast) {
+  std::set<vcl::String> r;
+  for (int i = AFirst; i <= ALast; ++i) r.insert(vcl::IntToStr(i));
+  return r;
+}
+
+/// The backend of the tests: answers entity values per ID, counts its runs and notes what each asked for.
 class TFakeBackend : public vcl::TInterfacedObject, public IQvEntityPageLoader {
   VCL_CLASS(TFakeBackend, vcl::TInterfacedObject)
   VCL_INTERFACES(vcl::TInterfacedObject, IQvEntityPageLoader)
  public:
   int Runs = 0;
   std::vector<size_t> PageSizes;
+  TPageIDs PageIDs;
+  /// The OIDs of objects that are not stored: they answer no values.
+  std::set<vcl::String> NotStored;
   std::vector<vcl::IPtr<backend::IEntityValues>> LoadPage(const vcl::IPtr<IQvObjectSpace>&, const vcl::TGUID&,
                                                           const std::vector<vcl::String>&,
                                                           const std::vector<vcl::String>& AIds) override {
     ++Runs;
     PageSizes.push_back(AIds.size());
+    PageIDs.emplace_back(AIds.begin(), AIds.end());
     std::vector<vcl::IPtr<backend::IEntityValues>> r;
     for (const vcl::String& id : AIds) {
+      if (NotStored.count(id) != 0) {
+        r.push_back(nullptr);
+        continue;
+      }
       auto v = vcl::New<TEntityValuesDouble>();
       v->Id = id;
       r.emplace_back(v.get());
@@ -71,6 +90,25 @@
   }
   vcl::IPtr<IQvObjectSpace> GetObjectSpace() override { return nullptr; }
 };
+
+/// The entity values that the moniker of row ARow carries; null when it has none.
+vcl::IPtr<backend::IEntityValues> ValuesOf(TPackageCollection& ACollection, vcl::Integer ARow) {
+  return ACollection.GetPackageData(ARow)->GetMoniker()->GetEntityValues();
+}
+
+/// Every row from AFirst to ALast carries the values of its own object.
+void ExpectOwnValues(TPackageCollection& ACollection, vcl::Integer AFirst, vcl::Integer ALast) {
+  for (vcl::Integer r = AFirst; r <= ALast; ++r) {
+    const vcl::IPtr<backend::IEntityValues> values = ValuesOf(ACollection, r);
+    ASSERT_NE(values, nullptr) << r;
+    EXPECT_EQ(values->GetObjId(), ACollection.GetItem(r)->GetID()) << r;
+  }
+}
+
+/// No row from AFirst to ALast carries values.
+void ExpectNoValues(TPackageCollection& ACollection, vcl::Integer AFirst, vcl::Integer ALast) {
+  for (vcl::Integer r = AFirst; r <= ALast; ++r) EXPECT_EQ(ValuesOf(ACollection, r), nullptr) << r;
+}
 
 int gEndedRows = 0;
 
@@ -448,17 +486,81 @@
   EXPECT_EQ(backend->Runs, 0);
   for (int i = 1; i < 150; ++i) nav->MoveNext();
   EXPECT_EQ(backend->PageSizes, (std::vector<size_t>{60, 60, 29}));  // rows 1-60, 61-120, 121-149
+  TPageIDs pages{OIDs(2, 61), OIDs(62, 121), OIDs(122, 150)};  // the OID of row r is r + 1
+  EXPECT_EQ(backend->PageIDs, pages);
   nav->MoveFirst();  // backwards onto row 0: a page of one row
   EXPECT_EQ(backend->PageSizes, (std::vector<size_t>{60, 60, 29, 1}));
+  pages.push_back(OIDs(1, 1));
+  EXPECT_EQ(backend->PageIDs, pages);
   for (int i = 1; i < 150; ++i) nav->MoveNext();
   nav->MoveLast();
   for (int i = 1; i < 150; ++i) nav->MovePrev();
   EXPECT_EQ(backend->Runs, 4);  // every row has its values: no further run
-  for (vcl::Integer r = 0; r < 150; ++r) {
-    auto* moniker = static_cast<TPackageMonikerDouble*>(col->GetPackageData(r)->GetMoniker().get());
-    ASSERT_NE(moniker->EntityValues, nullptr) << r;
-    EXPECT_EQ(moniker->EntityValues->GetObjId(), col->GetItem(r)->GetID()) << r;
-  }
+  ExpectOwnValues(*col, 0, 149);
+}
+
+// A page holds the row asked for and the rows after it (PrefetchNext) or before it (PrefetchPrev), 60
+// at most and fewer at either end; the rows outside the page get no values, and asking again from a
+// row that has its values costs no run.
+TEST_F(PackageCollections, APageHoldsTheRowsFromTheOneAskedForInItsDirection) {
+  const struct {
+    const char* Name;
+    vcl::Integer From;
+    TQvPrefetchDirection Direction;
+    vcl::Integer First, Last;  // the rows of the page
+  } cases[] = {{"a full page up", 0, PrefetchNext, 0, 59},
+               {"up to the last row", 100, PrefetchNext, 100, 149},
+               {"the last row alone", 149, PrefetchNext, 149, 149},
+               {"a full page down", 149, PrefetchPrev, 90, 149},
+               {"a full page down to the first row", 59, PrefetchPrev, 0, 59},
+               {"a short page down to the first row", 20, PrefetchPrev, 0, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const vcl::IPtr<TFakeBackend> backend = Refill(std::vector<vcl::String>(150, vcl::String(u"K")));
+    col->Prefetch(c.From, c.Direction);
+    col->Prefetch(c.From, c.Direction);
+    EXPECT_EQ(backend->Runs, 1);
+    EXPECT_EQ(backend->PageSizes, std::vector<size_t>{static_cast<size_t>(c.Last - c.First + 1)});
+    EXPECT_EQ(backend->PageIDs, TPageIDs{OIDs(c.First + 1, c.Last + 1)});
+    ExpectNoValues(*col, 0, c.First - 1);
+    ExpectOwnValues(*col, c.First, c.Last);
+    ExpectNoValues(*col, c.Last + 1, 149);
+  }
+}
+
+// The rows of a page are those shown next to each other: in a sorted collection the page follows the
+// keys, not the order in which the package holds the entries.
+TEST_F(PackageCollections, APageOfASortedCollectionFollowsItsKeys) {
+  std::vector<vcl::String> codes;
+  for (int i = 0; i < 100; ++i) codes.push_back(vcl::IntToStr(199 - i));  // the last OID has the least key
+  col->SetOrder(1);
+  col->SetSorted(true);
+  vcl::IPtr<TFakeBackend> backend = Refill(codes);
+  ASSERT_EQ(col->GetItem(0)->GetID(), u"100");
+  col->Prefetch(0, PrefetchNext);
+  EXPECT_EQ(backend->PageIDs, TPageIDs{OIDs(41, 100)});
+  ExpectOwnValues(*col, 0, 59);
+  backend = Refill(codes);
+  col->Prefetch(99, PrefetchPrev);
+  EXPECT_EQ(backend->PageIDs, TPageIDs{OIDs(1, 60)});
+  ExpectOwnValues(*col, 40, 99);
+}
+
+// An object that is not stored answers no values: its row stays without them while the rest of the
+// page gets its own, and once the object is stored, a page asked for from that row brings them.
+TEST_F(PackageCollections, ARowOfAnObjectNotStoredGetsItsValuesFromALaterPage) {
+  const vcl::IPtr<TFakeBackend> backend = Refill({u"A", u"B", u"C", u"D"});
+  backend->NotStored.insert(u"3");
+  col->Prefetch(0, PrefetchNext);
+  EXPECT_EQ(backend->PageIDs, TPageIDs{OIDs(1, 4)});
+  ExpectOwnValues(*col, 0, 1);
+  ExpectNoValues(*col, 2, 2);
+  ExpectOwnValues(*col, 3, 3);
+  backend->NotStored.clear();
+  col->Prefetch(2, PrefetchNext);
+  EXPECT_EQ(backend->Runs, 2);
+  EXPECT_EQ(backend->PageIDs.back().count(u"3"), 1u);
+  ExpectOwnValues(*col, 0, 3);
 }
 
 // Making a row's moniker asks the package's OnGetBusinessObject, whose handler may delete rows of the
@@ -476,9 +578,13 @@
   };
   const struct {
     const char* Name;
+    vcl::Integer From;
+    TQvPrefetchDirection Direction;
     vcl::Integer Cookie;
-    std::vector<vcl::String> Loaded;
-  } cases[] = {{"a later row", 2, {u"1", u"2", u"4"}}, {"the row itself", 1, {u"1", u"3", u"4"}}};
+    std::set<vcl::String> Loaded;
+  } cases[] = {{"a later row", 0, PrefetchNext, 2, {u"1", u"2", u"4"}},
+               {"the row itself", 0, PrefetchNext, 1, {u"1", u"3", u"4"}},
+               {"the row itself, towards the first row", 3, PrefetchPrev, 1, {u"1", u"3", u"4"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const vcl::IPtr<TFakeBackend> backend = Refill({u"A", u"B", u"C", u"D"});
@@ -486,14 +592,12 @@
     deleter.Fixture = this;
     deleter.Cookie = c.Cookie;
     package.OnGetBusinessObject = TQvGetBusinessObjectEvent(&deleter, &TDeleter::Get);
-    col->Prefetch(0, PrefetchNext);
+    col->Prefetch(c.From, c.Direction);
     package.OnGetBusinessObject = TQvGetBusinessObjectEvent(this, &PackageCollections::GetObject);
-    EXPECT_EQ(col->GetCount(), 3);
+    ASSERT_EQ(col->GetCount(), 3);
     EXPECT_EQ(backend->PageSizes, std::vector<size_t>{c.Loaded.size()});
-    for (vcl::Integer r = 0; r < col->GetCount(); ++r) {
-      auto* moniker = static_cast<TPackageMonikerDouble*>(col->GetPackageData(r)->GetMoniker().get());
-      if (moniker->EntityValues) EXPECT_EQ(moniker->EntityValues->GetObjId(), col->GetItem(r)->GetID()) << r;
-    }
+    EXPECT_EQ(backend->PageIDs, TPageIDs{c.Loaded});
+    ExpectOwnValues(*col, 0, 2);
   }
 }
 
@@ -651,6 +755,7 @@
  public:
   int Runs = 0;
   std::vector<size_t> Sizes;
+  TPageIDs PageIDs;  // the object IDs each run asked for
   vcl::IPtr<backend::IMsg> Execute(const vcl::IPtr<backend::ICmd>& ACmd,
                                    const backend::TMaybe<backend::TSessionConnectionItem>&) override {
     ++Runs;
@@ -662,9 +767,11 @@
       cmds.push_back(ACmd);
     }
     Sizes.push_back(cmds.size());
+    PageIDs.emplace_back();
     std::vector<vcl::IPtr<backend::IMsg>> answers;
     for (const vcl::IPtr<backend::ICmd>& c : cmds) {
       const vcl::IPtr<backend::ILoadEntityCmd> load = c.As<backend::ILoadEntityCmd>();
+      PageIDs.back().insert(load->ObjId());
       auto* row = new backend::TQvInputRowBuffer();
       row->NewStrData(u"ID", load->ObjId());
       answers.push_back(backend::TLoadEntityMsg::New(qrl::TRc<backend::TQvRowBuffer>::New(row),
@@ -749,26 +856,40 @@
   }
 
  protected:
+  /// A new collection with a row per entry of the package, its page loads going to the backend.
+  vcl::IPtr<TBackendCollection> NewRows() {
+    auto rows = vcl::New<TBackendCollection>(nullptr);
+    rows->Space = vcl::IPtr<IQvObjectSpace>(space.get());
+    rows->SetDataPointer(&package);
+    package.FillCollection(rows.get());
+    return rows;
+  }
   /// The backend service the page loads reach, and the persistence class of the rows.
   virtual vcl::IPtr<backend::IService> Service() { return vcl::IPtr<backend::IService>(service.get()); }
   virtual vcl::TGUID PersistClassId() { return vcl::GuidOf("{0D0D0D0D-0000-0000-0000-000000000001}"); }
 };
 
 TEST_F(BackendPrefetch, APageOfRowsIsOneBackendRun) {
-  auto rows = vcl::New<TBackendCollection>(nullptr);
-  rows->Space = vcl::IPtr<IQvObjectSpace>(space.get());
-  rows->SetDataPointer(&package);
   for (int i = 0; i < 100; ++i) package.Add({vcl::IntToStr(1000 + i), u"k", u"G"}, 0);
-  package.FillCollection(rows.get());
+  const vcl::IPtr<TBackendCollection> rows = NewRows();
   auto nav = vcl::New<TQvDataCollectionNavigator>();
   nav->SetCollection(vcl::IPtr<IQvCustomDataCollection>(rows.get()));
   for (int i = 1; i < 100; ++i) nav->MoveNext();
   EXPECT_EQ(service->Sizes, (std::vector<size_t>{60, 39}));  // rows 1-60 and 61-99, one run each
-  for (vcl::Integer r = 1; r < 100; ++r) {
-    const vcl::IPtr<IQvBusinessMoniker> moniker = rows->GetPackageData(r)->GetMoniker();
-    ASSERT_NE(moniker->GetEntityValues(), nullptr) << r;
-    EXPECT_EQ(moniker->GetEntityValues()->GetObjId(), rows->GetItem(r)->GetID()) << r;
-  }
+  EXPECT_EQ(service->PageIDs, (TPageIDs{OIDs(1001, 1060), OIDs(1061, 1099)}));
+  ExpectOwnValues(*rows, 1, 99);
+}
+
+// A page towards the first row is one run as well, for the rows before the one asked for.
+TEST_F(BackendPrefetch, APageTowardsTheFirstRowIsOneBackendRun) {
+  for (int i = 0; i < 100; ++i) package.Add({vcl::IntToStr(1000 + i), u"k", u"G"}, 0);
+  const vcl::IPtr<TBackendCollection> rows = NewRows();
+  rows->Prefetch(99, PrefetchPrev);
+  EXPECT_EQ(service->Runs, 1);
+  EXPECT_EQ(service->Sizes, std::vector<size_t>{60});
+  EXPECT_EQ(service->PageIDs, TPageIDs{OIDs(1040, 1099)});
+  ExpectNoValues(*rows, 0, 39);
+  ExpectOwnValues(*rows, 40, 99);
 }
 
 // The same page, loaded from a Firebird database through the backend service on it: each row's
@@ -811,24 +932,33 @@
  protected:
   vcl::IPtr<backend::IService> Service() override { return fbService; }
   vcl::TGUID PersistClassId() override { return fbdb::test::kClass; }
+  /// Every row from AFirst to ALast carries the values of its own row of the table.
+  void ExpectTableRows(TBackendCollection& ARows, vcl::Integer AFirst, vcl::Integer ALast) {
+    for (vcl::Integer r = AFirst; r <= ALast; ++r) {
+      const vcl::IPtr<backend::IEntityValues> values = ValuesOf(ARows, r);
+      ASSERT_NE(values, nullptr) << r;
+      EXPECT_EQ(values->GetObjId(), ARows.GetItem(r)->GetID()) << r;
+      EXPECT_EQ(values->GetBuffer()->Get()->GetDataAsString(2), u"Row " + vcl::IntToStr(r + 1)) << r;
+    }
+  }
 };
 
 TEST_F(FirebirdPrefetch, APageOfRowsIsReadFromTheTable) {
-  auto rows = vcl::New<TBackendCollection>(nullptr);
-  rows->Space = vcl::IPtr<IQvObjectSpace>(space.get());
-  rows->SetDataPointer(&package);
   for (int i = 1; i <= 70; ++i) package.Add({fbdb::test::Id(i), u"k", u"G"}, 0);
-  package.FillCollection(rows.get());
+  const vcl::IPtr<TBackendCollection> rows = NewRows();
   auto nav = vcl::New<TQvDataCollectionNavigator>();
   nav->SetCollection(vcl::IPtr<IQvCustomDataCollection>(rows.get()));
   for (int i = 1; i < 70; ++i) nav->MoveNext();  // rows 1-60 and 61-69 in two pages
-  for (vcl::Integer r = 1; r < 70; ++r) {
-    const vcl::IPtr<backend::IEntityValues> values = rows->GetPackageData(r)->GetMoniker()->GetEntityValues();
-    ASSERT_NE(values, nullptr) << r;
-    EXPECT_EQ(values->GetObjId(), rows->GetItem(r)->GetID()) << r;
-    backend::TQvRowBuffer& row = *values->GetBuffer()->Get();
-    EXPECT_EQ(row.GetDataAsString(2), u"Row " + vcl::IntToStr(r + 1)) << r;
-  }
+  ExpectTableRows(*rows, 1, 69);
+}
+
+// A page towards the first row reads the 60 rows up to the one asked for, and no others.
+TEST_F(FirebirdPrefetch, APageTowardsTheFirstRowIsReadFromTheTable) {
+  for (int i = 1; i <= 70; ++i) package.Add({fbdb::test::Id(i), u"k", u"G"}, 0);
+  const vcl::IPtr<TBackendCollection> rows = NewRows();
+  rows->Prefetch(69, PrefetchPrev);
+  ExpectNoValues(*rows, 0, 9);
+  ExpectTableRows(*rows, 10, 69);
 }
 
 // A row of the page that the table does not hold (deleted by another user meanwhile, or a new object
@@ -843,24 +973,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     package.Clear();
-    auto rows = vcl::New<TBackendCollection>(nullptr);
-    rows->Space = vcl::IPtr<IQvObjectSpace>(space.get());
-    rows->SetDataPointer(&package);
     for (int i = 1; i <= 70; ++i) package.Add({i == 5 ? c.Missing : fbdb::test::Id(i), u"k", u"G"}, 0);
-    package.FillCollection(rows.get());
+    const vcl::IPtr<TBackendCollection> rows = NewRows();
     auto nav = vcl::New<TQvDataCollectionNavigator>();
     nav->SetCollection(vcl::IPtr<IQvCustomDataCollection>(rows.get()));
     for (int i = 1; i < 70; ++i) EXPECT_NO_THROW(nav->MoveNext()) << i;
-    for (vcl::Integer r = 1; r < 70; ++r) {
-      const vcl::IPtr<backend::IEntityValues> values =
-          rows->GetPackageData(r)->GetMoniker()->GetEntityValues();
-      if (r == 4) {
-        EXPECT_EQ(values, nullptr);
-        continue;
-      }
-      ASSERT_NE(values, nullptr) << r;
-      EXPECT_EQ(values->GetBuffer()->Get()->GetDataAsString(2), u"Row " + vcl::IntToStr(r + 1)) << r;
-    }
+    ExpectTableRows(*rows, 1, 3);
+    ExpectNoValues(*rows, 4, 4);
+    ExpectTableRows(*rows, 5, 69);
     nav->SetCollection(nullptr);
   }
 }
